An alarm picture is matched to its upload URL by the "id" query of that URL. Today this id is passed to the alarm service exactly as `GetQuery` returns it. A URL that carries the id percent-encoded, for example "?eventType=1&id=p%2D7" for picture "p-7", therefore names a picture the device never announced, and the waiting picture is not uploaded. Please accept percent-encoded picture ids in alarm upload URLs. Ids without a percent sign and malformed escapes should be taken literally as now, and the upload URL itself must be passed on unchanged.

The handler chooses between two services by looking at the parsed upload URL. When the "eventType" query is not empty, it calls `alarm_->AddRequest` with the device id, the URL's "id" query and the URL. Otherwise it calls `trigger_->AddRequest` with the message id. Only the alarm branch takes an identifier out of a URL, so only that branch depends on how the identifier is written inside a query string.

The alarm service publishes an event with a picture id and keeps the picture until the cloud answers with an upload URL for that id. The id therefore makes a round trip: the device sends it as plain text, and it comes back as a query value. Whoever builds a query value may percent-encode any character in it, and standard URL libraries do so for characters outside a small safe set. The two spellings mean the same id, but as strings they differ, and the waiting pictures are held in a map keyed by string.

With "?eventType=1&id=p%2D7", the present call passes "p%2D7" as the picture id. If the device announced "p-7", the lookup probably finds nothing, and the picture stays in the store until it expires. With decoding in place, the same URL gives "p-7". For "?eventType=1&id=p7", both the present and the new code give "p7", because there is no percent sign to act on.

This rests on one assumption that still has to be checked: that `UrlParse` returns query values raw. Its declaration promises no decoding, and the same parsed pairs are used to rebuild signed streaming URLs, where a silent change of spelling would be harmful, so raw values are very likely. That is also why I don't want to decode inside the URL parser. Streaming URLs and their signatures depend on it, while the need here concerns one value in one branch. A small file-local helper next to its only user keeps the effect contained.

The decoder, `picture_id_decode`, makes a single pass. A percent sign followed by two hexadecimal digits, in either letter case, becomes the byte those digits name, and every other character is copied. A single pass matters for an encoded percent sign: "a%2541" has to become "a%41", not "aA". The plus sign stays a plus sign, because reading it as a space belongs to form encoding, and a picture id containing "+" works unencoded today.

Malformed escapes need a decision. I could refuse the message, but an id such as "p%2" or "p%zz" is passed on literally today, and there is no reason to take that away. So an incomplete or non-hexadecimal escape is copied as it stands. The length test `text.size() - i > 2` makes sure that both digits exist before they are read: for "p%2" the percent sign is at index 1, the difference is 2, and the character is simply copied.

One case does change meaning. An id whose own text contains a percent sign followed by two hexadecimal digits, sent without encoding, is now decoded: a raw "p%41" turns into "pA". A correct sender would write that id as "p%2541", so I accept this. The ids this SDK creates probably contain no percent sign at all, but the code that builds them should be checked once. An escape such as "%00" yields a NUL byte, which `std::string` holds without trouble and which just makes for a different key.

The upload URL must not be touched. It is typically pre-signed, and its exact spelling belongs to what the storage service verifies, so the handler still passes `url` and not anything rebuilt from decoded parts. The "eventType" query needs no decoding either, since only its emptiness is tested. The plain capture branch keeps using the message id, which never was part of a URL. No signature changes, so callers of the session go on compiling as they are; the comment above the branch and the one at the top should state the new rule.

Tests should drive `triggerPicCaptureHandler` with an alarm picture waiting and check that the request reaches it both when the id is written plainly and when one of its characters is percent-encoded. Encoding an ordinary letter or digit of the announced id is enough, so the test does not need an unusual id. Upper-case and lower-case hexadecimal digits both deserve a case, as do "p%2" and "p%zz", which must stay literal, and "%2541", which must be decoded once only. A last check should pin down that the upload goes to the URL with its escapes intact.

@@ -1,12 +1,15 @@
 /*
  * Owns a TriggerPictureService and an AlarmEventService, passes pictures and responses through to
  * them, and sends each incoming capture message to one of the two according to its upload URL.
+ * An alarm URL may carry its picture id percent-encoded; the id is decoded before it is passed on.
  */
 #include "sdk/picture/picture_session.h"
 
 #include <cassert>
 #include <cjson/cJSON.h>
+#include <cstddef>
 #include <kestrel/ks_api.h>
+#include <string>
 
 #include "core/logger.h"
 #include "core/single.h"
@@ -14,6 +17,45 @@
 #include "sdk/message_service.h"
 
 namespace kestrel {
+
+namespace {
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int picture_hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// A picture id as the device announced it, from its spelling in a URL query: "p%2D7" gives "p-7".
+// One pass only, so "%2541" gives "%41". A "%" without two hexadecimal digits behind it is kept as
+// it is, and so is "+".
+std::string picture_id_decode(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            int high = picture_hex_digit(text[i + 1]);
+            int low = picture_hex_digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 PictureSession::PictureSession()
     : trigger_(new TriggerPictureService), alarm_(new AlarmEventService) {}
@@ -76,9 +118,10 @@
     auto* self = static_cast<PictureSession*>(user);
     // An "eventType" query marks an alarm picture, whose id comes from the URL's "id" query, so
     // "?eventType=1&id=p7" gives picture id "p7"; otherwise it is a plain capture keyed by the
-    // message id.
+    // message id. Only the id is percent-decoded: the URL goes on exactly as the cloud wrote it.
     if (!parsed.GetQuery("eventType").empty()) {
-        self->alarm_->AddRequest(dev_id, parsed.GetQuery("id"), url);
+        std::string picture_id = picture_id_decode(parsed.GetQuery("id"));
+        self->alarm_->AddRequest(dev_id, picture_id, url);
     } else {
         self->trigger_->AddRequest(dev_id, id, url);
     }
